Report texts are fitted to their box only when they are a single unwrapped line. A text with its own line breaks runs past the side of its box, and a wrapped text can run over the row below it.

Fit these texts too. In a text with line breaks, right-aligned figures should be drawn smaller together, and in any other alignment only the lines that are too wide should lose their end. A wrapped text that is too wide, or more than half a line too tall, should be drawn smaller. Nothing shrinks below 60% of its size. Single-line texts must look as they do now.

The fitting in drawText sits behind one condition: the text must contain no line break, and its flags must not include Qt::TextWordWrap. If either test fails, the text goes to painter.drawText unchanged. Qt::TextDontClip is always added to the flags there, so whatever does not fit is painted outside the box. The comment above the condition says the same, so this is a stated limit and not an accident.

The result is uneven. A single name that is too long gets an ellipsis, but the same name on the second line of a two-line entry runs into the next column. A right-aligned amount that is too wide is drawn smaller when it stands alone, and it sticks out of the left side of its cell when it shares the item with another amount. A wrapped description with more lines than its box has room for covers its neighbours above or below, depending on its vertical alignment.

The rule for single lines is sound, so I extend it and do not invent another one. Figures are never cut, because a shortened number is a wrong number, while a text may lose its end. Right alignment already separates the two cases in the present code, and I keep that test.

For a text with its own line breaks I split at the line feed, measure each line and take the widest. If the widest line fits, nothing changes. If it does not, a right-aligned text gets one factor for the whole item, because a column of amounts in two different sizes would look like a mistake. In other alignments I elide only the lines that are too wide and join them again, so a short first line stays whole above a shortened second one.

Take a box 200 device pixels wide with two lines whose advances are 150 and 260 pixels at 8 points. Under the present lines the line break makes the condition false, and the second line is 60 pixels wider than its box. Under the new lines a left-aligned item keeps the first line and cuts the second to 200 pixels. A right-aligned item is scaled by 200/260, about 0.77, so both lines are drawn at roughly 6.2 points and the wider one fills the box.

A single line is simply the case in which the split gives one element. The widest advance is then the advance of the whole text, the factor is the same quotient with the same 0.6 floor, and the elision receives the same string and the same width. That is why I can have one path for both cases without moving anything that is printed correctly now.

Wrapped text needs a different method. Its width is already bounded by the wrapping, except for a single word wider than the box, and the usual trouble is height. The height does not shrink in proportion to the font, because a smaller font also puts more words on each line. No single quotient gives the right size, so I try sizes from the full one downwards in steps of 5% and take the first that fits. Eight steps lead to the 60% floor that figures already have.

To decide whether a size fits, I ask QFontMetricsF::boundingRect for the wrapped extent with the item's own flags, on the same device as the painter. Adding up line heights by hand would mean repeating Qt's line breaking and could disagree with what painter.drawText then does. One device pixel of extra width is allowed, so that rounding alone never shrinks a text.

Height needs more tolerance than that. A design may well give a box that is slightly tighter than the nominal line spacing, and the result is still readable because part of the spacing is empty. If I demanded a strict fit, such texts would be drawn 5% smaller for no benefit. I therefore accept an overrun of up to half a line. A box made for a whole number of lines still reacts to one line too many.

As an example, take a box 100 pixels high, a line spacing of 30 pixels and a text that wraps into five lines. It takes about 150 pixels, and today it is drawn that way. With the new rule the limit at full size is 115 pixels, so it is refused. At 95% five lines take about 142 pixels against a limit of about 114, which is refused as well. If the text wraps into four lines at 90%, it takes about 108 pixels against 113.5, and that size is used.

Some texts will not fit even at 60%. For these I draw at the floor and accept the remaining overrun, which is what already happens to a figure that is far too wide. Cutting a wrapped text would mean finding its last visible line and eliding there, and it would silently drop words from a printed document. A smaller overrun seems the lesser harm, and the limit is easy to state.

A box without a positive width is still drawn as given, as the present check on box.width() has it, and a wrapped text also needs a positive height before it is fitted. An empty box offers no room to fit to, and shrinking to the floor would only make the text harder to read. The font is a copy of the cached one, so changing its size does not leak into other items. The comment in the cache speaks only of shrinking a figure, so it has to be widened.

The cost is modest. A text with line breaks is measured once per line, and once more per line when its lines have to be cut, and a wrapped text is laid out once more than today when it fits at once. Only an overfull one goes through further sizes. The preview window paints through PaintPage and the benchmarks go through PageImage, so both get the same fitting as the PDF without any change to the callers.

Tests can use PageImage with a page holding one item in a narrow box. For a left-aligned two-line text, the area to the right of the box should stay white. For a right-aligned one, the area to the left should stay white when the factor is above 0.6. For a wrapped text with a line too many, the ink should end within half a line of the box. A single-line item that is too wide should still be cut or shrunk as before, and a wrapped text that fits should keep its full size.

@@ -5,6 +5,9 @@
  * at every resolution. Boxes are drawn first, then lines, then texts, so text lies over shading. A
  * PDF opens its file before the writer is built, begins one painter, adds a page per call and ends
  * the painter to finish the file.
+ *
+ * A text that is too large for its box is fitted to it: right-aligned figures and wrapped texts are
+ * drawn smaller, down to a smallest size, and the lines of any other text lose their ends.
  */
 #include "reports/ReportRender.h"
 
@@ -17,6 +20,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 
 namespace vorn {
@@ -25,6 +30,17 @@
 
 // Millimetres per typographic point: a point is 1/72 inch, so 25.4/72 is about 0.3528 mm.
 constexpr double kPointMm = 25.4 / 72.0;
+
+// The smallest part of its own size that a text is shrunk to when it does not fit its box.
+constexpr double kSmallestFit = 0.6;
+
+// The number of equal steps between the full size and the smallest one; with 8 steps each takes
+// off 5% of the full size.
+constexpr int kFitSteps = 8;
+
+// The part of a line by which a wrapped text may be taller than its box and still keep its size:
+// a box is often a little tighter than the line spacing, and that does no harm.
+constexpr double kWrapOverrun = 0.5;
 
 // Registers both bundled faces and takes the family name from the first one that registers and
 // reports a family.
@@ -66,7 +82,8 @@
             font.setPointSizeF(std::max(0.1, px * 72.0 / m_device->logicalDpiY()));
             it = m_fonts.insert(key, font);
         }
-        // drawText copies the returned font, so shrinking a figure never changes the cached font.
+        // drawText copies the returned font, so fitting a text to its box never changes the
+        // cached font.
         return *it;
     }
 
@@ -76,6 +93,58 @@
     QHash<QString, QFont> m_fonts;
 };
 
+QFont scaledFont(QFont font, double factor)
+{
+    font.setPointSizeF(font.pointSizeF() * factor);
+    return font;
+}
+
+double widestLine(const QFontMetricsF& metrics, const QStringList& lines)
+{
+    double widest = 0.0;
+    for (const QString& line : lines) {
+        const double width = metrics.horizontalAdvance(line);
+        widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Cuts the end of each line that is wider than the given width; the other lines stay whole.
+QString elideLines(const QFontMetricsF& metrics, QStringList lines, double width)
+{
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells whether a text wrapped to the width of its box has room in it with this font.
+bool wrappedFits(const QFont& font, const QPaintDevice* device, const QString& text, int flags,
+                 const QRectF& box)
+{
+    const QFontMetricsF metrics(font, device);
+    const QRectF taken = metrics.boundingRect(box, flags | Qt::TextDontClip, text);
+    // A single word can be wider than the box, so the width is checked too; one device pixel is
+    // left for rounding.
+    return taken.width() <= box.width() + 1.0
+           && taken.height() <= box.height() + kWrapOverrun * metrics.lineSpacing();
+}
+
+// The font at the largest size that lets a wrapped text fit its box. A smaller font also puts
+// more words on a line, so the size is found by trying and not by one division. When no size
+// fits, the smallest one is used.
+QFont wrappedFont(const QFont& font, const QPaintDevice* device, const QString& text, int flags,
+                  const QRectF& box)
+{
+    for (int step = 0; step < kFitSteps; ++step) {
+        const QFont tried = scaledFont(font, 1.0 - (1.0 - kSmallestFit) * step / kFitSteps);
+        if (wrappedFits(tried, device, text, flags, box))
+            return tried;
+    }
+    return scaledFont(font, kSmallestFit);
+}
+
 void drawText(QPainter& painter, FontCache& fonts, const TextItem& item, const QRectF& box)
 {
     if (item.text.isEmpty())
@@ -83,18 +152,23 @@
     const int flags = item.flags ? item.flags : int(Qt::AlignLeft | Qt::AlignVCenter);
     QFont font = fonts.font(item.font);
     QString text = item.text;
-    // Only single-line, unwrapped text is fitted to its box; multi-line or wrapping text is drawn
-    // as given.
-    if (!text.contains(QLatin1Char('\n')) && !(flags & Qt::TextWordWrap)) {
+    // A box without room gives nothing to fit to, so its text is drawn as given.
+    if (flags & Qt::TextWordWrap) {
+        if (box.width() > 0 && box.height() > 0)
+            font = wrappedFont(font, painter.device(), text, flags, box);
+    } else if (box.width() > 0) {
+        // Without wrapping the text breaks only at its own line breaks, and the widest line
+        // decides whether it fits.
         const QFontMetricsF metrics(font, painter.device());
-        const double width = metrics.horizontalAdvance(text);
-        if (width > box.width() && box.width() > 0) {
-            // Figures are never cut: a number that is too wide is drawn smaller; a text loses
-            // its end.
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const double width = widestLine(metrics, lines);
+        if (width > box.width()) {
+            // Figures are never cut: numbers that are too wide are drawn smaller, all lines of
+            // the item in one size; in a text each line that is too wide loses its end.
             if (flags & Qt::AlignRight)
-                font.setPointSizeF(font.pointSizeF() * std::max(0.6, box.width() / width));
+                font = scaledFont(font, std::max(kSmallestFit, box.width() / width));
             else
-                text = metrics.elidedText(text, Qt::ElideRight, box.width());
+                text = elideLines(metrics, lines, box.width());
         }
     }
     painter.setFont(font);
